The pair "Select data" dialogs show a file box and a column box for each variable, but they do not say whether the choice is complete. A user who overlooks a box can close the dialog without noticing. Two variables that read the same column, such as an origin and a destination X, also go unremarked, although that is probably a slip.

While one of these dialogs is open, it should name the variables that lack a file, those that lack a column, and those that repeat another variable's column. The text should follow the user's choices, and it should only inform: OK stays available.

Today the knowledge about completeness sits in `AllVariablesChosen`, which walks over the variables and returns false as soon as one has a file or a column below 0. That answer is a single bool. It does not say which variable is at fault, nor whether the file or the column is missing. The Journey-to-crime page and the page that describes crime trips ask for this bool, but the user inside the dialog does not get an answer from it.

The gap is easy to fall into because of how the selector behaves. When the first file is added, every variable without a file takes it, so the file boxes look settled while the column boxes still stand at "<None>". Describing a file anew takes the columns away from the variables bound to it, and removing a file unbinds them altogether. In each case the user has to scan the whole grid to see what is left to do.

A repeated column is a different matter, because `AllVariablesChosen` cannot notice it at all. It only tests for values below 0, so two variables on file 0 and column 0 both pass. If those two are origin X and destination X, the pairs are formally complete but probably useless. I want the dialog to mention this, since it is the one place where the user sees both boxes together.

I considered a message box on OK, or a disabled OK button. Both would change how the dialogs end. The ID variables count in `AllVariablesChosen` as well as the coordinates, and a user may have reasons to leave an ID open, so blocking would be too strict. A line of text under the variables costs the user nothing and leaves every existing way out of the dialog as it is.

`BuildPairTemplate` is the right place for that line, because it takes the variable table as a parameter and builds the shared body followed by the closing row. A label added between the two appears in each dialog built through it. The label needs an id so that its text can be set later. I use the number after `IDC_SD_OUTPUT_UNIT`, which is 1792, and keep the constant local to this source file because no other code has to address the label.

The text itself comes from a free function, `DescribeChoice`, which takes the selector and the variable table. It needs only the selector's public `GetVariable` and the labels in the table, so no new member is required and the class declaration stays untouched. It sorts the variables into three lists: no file, no column, and same column as an earlier variable. A variable without a file is named only in the first list, since a column cannot be picked before a file.

Take a dialog with one listed file, where origin X uses file 0 and column 0, while origin Y, destination X and destination Y use file 0 and column -1. Under the present lines `AllVariablesChosen` returns false at origin Y, and that is all anyone learns. With the new lines the bool is still false, and the dialog shows "No column: Origin Y, Destination X, Destination Y".

Now let origin Y take column 1, destination X column 0 and destination Y column 3, all in file 0. `AllVariablesChosen` returns true today and still returns true afterwards, because the repeated column is not a gap in its sense. The new line reads "Same column: Destination X (as Origin X)". Once destination X moves to column 2, the text becomes "A file and a column are chosen for each variable."

If three variables share one column, the second and the third are each compared with the first, because `std::find` returns the earliest match. The text therefore names the first variable twice instead of listing every pair, which is enough to find the slip. Entries with a -1 cannot produce a false match, since the search only runs when both the file and the column are chosen. The comparison uses list positions, so one file listed twice counts as two files. That is why the closing sentence claims only that a file and a column are chosen, and does not claim that the columns differ.

Each kind of remark goes on its own line of the label, and an empty kind produces no line. A single long sentence would widen the dialog as soon as several variables are open. I also prefer a positive sentence over an empty label when nothing is missing, so that the user can tell a finished choice from a text that was never filled, and the label keeps its height.

The text has to be refreshed wherever the choice can change. The two box handlers in `Setup` are the obvious places, and there the refresh has to come after `OnFileChanged` or `OnColumnChanged`, because the selector must hold the new choice before it is read. I put it after `OnVariableChanged` as well, so that a derived dialog has finished its own reaction first. The whole text is rebuilt each time, since a change to one variable can create or resolve a repetition that is reported under another.

`OnFileListChanged` is the third place. The file buttons and the opening of the dialog pass through it after the selector has been updated, so one call there covers adding, describing anew and removing a file, as well as the first display. It also runs when the user merely selects another entry of the list, and then it writes the same text again, which does no harm.

The dialog objects live longer than their windows, and parameter files can be loaded into them while no window exists. `ShowChoiceStatus` therefore does nothing without a window, and the text is made afresh at the next opening. I also let `AllVariablesChosen` read its positions through `ChosenColumn`, the small helper that `DescribeChoice` uses. Its condition stays the same, so the pages that ask it get the answers they get now, and the dialog's remark cannot drift away from that answer.

A test should open a dialog, bind the variables step by step and read the label's text: all files missing, columns missing, one repeated column, and the complete state. It should send the box notifications, because a refresh that runs before the selector takes the choice would show the previous state. It should also remove a file that is in use and expect its variables under "No file". Finally, it should check that a repeated column leaves `AllVariablesChosen` true, since the remark must not become a condition.

@@ -4,9 +4,13 @@
  * number the selector's variables, the missing-value rules and the controls alike; the derived
  * dialogs supply the table, the template and the order of the slots. UpdateData moves the
  * coordinate settings and rules between controls and members, while files and columns live in the
- * selector. FillSet joins the selector's choice and the rules into the set.
+ * selector. FillSet joins the selector's choice and the rules into the set. A text under the
+ * variables tells the user which of them still lack a file or a column and which repeat the column
+ * of another one; it informs and never keeps the dialog from closing.
  */
 #include "routines/common/page/PairSelectDataDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -20,6 +24,9 @@
 const char* const kBlank = "<Blank>";
 const char* const kBayJtcTemplate = "BayJtcSelectData";
 const char* const kODTemplate = "ODSelectData";
+// The text under the variables that says what is still to choose. No other file addresses it, so
+// its id stays here; it is the next one after the pair dialogs' own controls.
+const int kChoiceStatusId = IDC_SD_OUTPUT_UNIT + 1;
 
 // A variable's number is its position in this table, and the PAIR_ constants have to agree with
 // it. The three ids of a row are the file box, the column box and the missing-value box.
@@ -53,6 +60,8 @@
 void BuildPairTemplate(CTemplateBuilder& b, const std::vector<CPairVariableControls>& variables, bool outputUnit)
 {
     AddSelectDataBody(b, variables);
+    // Empty here; ShowChoiceStatus fills it when the dialog opens.
+    b.Label("", kChoiceStatusId);
     b.BeginRow();
     if (outputUnit) {
         b.Label("Output units:");
@@ -83,6 +92,71 @@
 
 // Registered when the program starts, before a page of another kind can take the id.
 const bool kTemplatesRegistered = (RegisterPairTemplates(), true);
+
+// The file and the column of a variable, each -1 while it has not been chosen.
+std::pair<int, int> ChosenColumn(const CFileVariableSelector& selector, int variable)
+{
+    int file = -1, column = -1;
+    selector.GetVariable(variable, file, column);
+    return {file, column};
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// What the user may still want to change, with a line for each kind of remark, for example
+// "No column: Origin Y, Destination Y" and "Same column: Destination X (as Origin X)".
+std::string DescribeChoice(const CFileVariableSelector& selector, const std::vector<CPairVariableControls>& variables)
+{
+    std::string noFile, noColumn, repeated;
+    // The choices of the variables already looked at, by variable number.
+    std::vector<std::pair<int, int>> chosen;
+    for (const CPairVariableControls& controls : variables) {
+        const std::pair<int, int> place = ChosenColumn(selector, static_cast<int>(chosen.size()));
+        if (place.first < 0) {
+            // The column is not mentioned as well, since it cannot be picked before the file.
+            AppendName(noFile, controls.label);
+        } else if (place.second < 0) {
+            AppendName(noColumn, controls.label);
+        } else {
+            // The first variable with the same file and column, if there is one.
+            const auto earlier = std::find(chosen.begin(), chosen.end(), place);
+            if (earlier != chosen.end()) {
+                const CPairVariableControls& first = variables[static_cast<std::size_t>(earlier - chosen.begin())];
+                AppendName(repeated, std::string(controls.label) + " (as " + first.label + ")");
+            }
+        }
+        chosen.push_back(place);
+    }
+
+    std::string text;
+    const auto addLine = [&text](const char* heading, const std::string& names) {
+        if (names.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += heading + names;
+    };
+    addLine("No file: ", noFile);
+    addLine("No column: ", noColumn);
+    addLine("Same column: ", repeated);
+    if (text.empty())
+        text = "A file and a column are chosen for each variable.";
+    return text;
+}
+
+// Rebuilds the whole text, because a change to one variable can concern the remark on another.
+// Without a window there is nothing to show; the next opening makes the text afresh.
+void ShowChoiceStatus(CDialog& dialog, const CFileVariableSelector& selector,
+                      const std::vector<CPairVariableControls>& variables)
+{
+    if (dialog.IsWindow())
+        dialog.SetDlgItemText(kChoiceStatusId, DescribeChoice(selector, variables));
+}
 } // namespace
 
 // The position of a name is the unit code that the combo yields, from 0 for miles to 4 for metres,
@@ -132,10 +206,12 @@
             // reaches the derived class although this code runs in the base constructor.
             m_pSelector->OnFileChanged(variable);
             OnVariableChanged(variable);
+            ShowChoiceStatus(*this, *m_pSelector, m_variables);
         });
         MapCommand(static_cast<unsigned>(controls.columnBox), CBN_SELCHANGE, [this, variable] {
             m_pSelector->OnColumnChanged(variable);
             OnVariableChanged(variable);
+            ShowChoiceStatus(*this, *m_pSelector, m_variables);
         });
     }
 }
@@ -182,8 +258,7 @@
     // The ID variables count as well as the coordinates. A file or column still at -1 has not been
     // chosen.
     for (int variable = 0; variable < VariableCount(); ++variable) {
-        int file = -1, column = -1;
-        m_pSelector->GetVariable(variable, file, column);
+        const auto [file, column] = ChosenColumn(*m_pSelector, variable);
         if (file < 0 || column < 0)
             return false;
     }
@@ -326,6 +401,10 @@
     // Neither the first entry, number 0, nor an empty selection, -1, can be edited or removed.
     EnableItem(IDC_PF_EDIT, selection > 0);
     EnableItem(IDC_PF_REMOVE, selection > 0);
+    // The file buttons and the opening of the dialog come through here once the selector is up to
+    // date. A file described anew or removed takes columns or files away from its variables, so the
+    // text has to follow.
+    ShowChoiceStatus(*this, *m_pSelector, m_variables);
 }
 
 // --- the calibration pairs ---------------------------------------------------------------
